Make the teapot's tessellation density a build option. Today `createTeapot` always cuts each patch into 8 steps per side. The 16-bit indices also mean that a noticeably finer grid cannot be built, which matters for close-up views and smooth highlights. Defining `TAVIK_TEAPOT_STEPS` at build time should select any whole number of steps from 1 to 64, and other values should stop the build with a clear message. Densities needing more than 65,535 vertices must give a correct mesh too. Without the define, callers must get the same mesh as now.

The density of the teapot is a single constant, `kSteps = 8`, which gives a 9 by 9 grid of 81 vertices per patch. `kTeapotPatches` is declared with 32 patches, so the mesh has 2592 vertices. That is adequate at a distance, but up close the straight edges of the grid cells show in the silhouette, and vertex-lit highlights look blocky. The only way to change this today is to alter the constant in the source.

Altering the constant is not safe beyond a certain point either. `base` is a `uint16_t` cast from the running vertex count, `at` casts to `uint16_t` again, and `indices` is a vector of `uint16_t`. The comment above `base` says that the total has to stay below 65536, but nothing there enforces it. An option that merely exposed the number would therefore hand people a setting that fails partway through its range.

The numbers show where that happens. At 44 steps each patch has 45 × 45 = 2025 vertices, so the total is 64800 and still fits. At 45 steps each patch has 2116 vertices and the total is 67712. The last patch then starts at vertex 65596, which the cast turns into 60, a vertex of the first patch. The caller does not even get that scrambled mesh, because mesh creation without `D3DXMESH_32BIT` is documented to answer `D3DERR_INVALIDCALL` above 65,535 vertices.

I make the step count a preprocessor option, `TAVIK_TEAPOT_STEPS`, with 8 as its default. A runtime parameter on `createTeapot` would be the other obvious route, but its declaration lives in a shared header, and its signature mirrors the utility library that the demos were written against. Those demos have no place to pass a density. A build setting leaves the signature alone and applies to every teapot in the program, which suits a quality choice made once per build.

The index width should follow from the density instead of being a second setting that someone can forget. The patch count is part of the type of `kTeapotPatches`, so the vertex total is a compile-time constant, and I can derive the index type and the mesh options from it. `MeshIndex` is `uint16_t` while the total is at most 65535 and `uint32_t` above that, and `kMeshOptions` adds `D3DXMESH_32BIT` in exactly the same case. Because one boolean drives both, the element size of the copied array and the buffer format requested from the mesh cannot disagree.

Using 32-bit indices unconditionally would be simpler, but it would change what callers receive today. `GetOptions` would report another value, the index buffer would double in size, and any caller that locks it and reads 16-bit values would break. With the default of 8 steps, `MeshIndex` is `uint16_t` and `kMeshOptions` equals `D3DXMESH_MANAGED`, so the arrays and the arguments to `createFVF` are what they are now. The tests that expect `D3D_OK` from `createTeapot(device, &teapot)` compile and run against the same mesh.

At 45 steps, the new code selects `uint32_t`, the last patch keeps its base of 65596, and the mesh is requested with the 32-bit flag. At 44 steps, the indices stay 16-bit, because the largest index is 64799. A moderate setting such as 16 gives 289 vertices per patch and 9248 in total, so it also keeps the narrow format.

The range needs limits. Zero or a negative count leaves no cells to draw, so the lower limit is 1. The upper limit is 64, which means 135200 vertices and at most 262144 triangles, already far more than a demo teapot needs. The cut-off for dropping triangles without area is probably an absolute size, so extreme densities could start to lose genuine slivers near collapsed edges, which is another reason not to leave the range open. A `static_assert` reports a value outside the range during the build, where the person who set it will see it.

Several types have to move together. The lambdas `at`, `pos`, `nrm` and `triangle` all take or return vertex indices, so leaving any one of them at `uint16_t` would silently truncate again at high densities. The size passed to the index `memcpy` must use `sizeof(MeshIndex)`, or a wide build would copy only half of the index array. Comments that state 9 × 9, a step of 1/8 or 128 faces as fixed facts also have to become statements about the default or about `kSteps`.

A test of the default build should pin down 2592 vertices and options equal to `D3DXMESH_MANAGED`. Builds at 44 and 45 steps cover the two sides of the width change: the first should report no `D3DXMESH_32BIT`, and the second should report it. In the 45-step build, reading the indices as 32-bit values should show every index below 67712 and at least one above 65535. I still have to check that the backends draw from 32-bit index buffers, since the default teapot never exercises that path.

@@ -1,6 +1,7 @@
 /*
  * Builds a Direct3D mesh of the teapot by evaluating every bicubic patch of the control data on a
- * 9 × 9 parameter grid. Each grid point gets a normal from the cross product of the patch's two
+ * square parameter grid, 9 × 9 points unless the build defines TAVIK_TEAPOT_STEPS to choose another
+ * density. Each grid point gets a normal from the cross product of the patch's two
  * partial derivatives. Position and normal go out as six floats per vertex. Each grid cell becomes
  * two triangles, each wound to agree with its vertex normals, and triangles with no area are
  * dropped. Vertices are not shared between patches, so seams carry duplicates. The finished arrays
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/d3dx/mesh.h"
@@ -16,9 +18,25 @@
 namespace tavik::d3dx {
 namespace {
 
-// Each patch becomes a (kSteps + 1) × (kSteps + 1) grid of 81 vertices and at most 2 × kSteps² =
-// 128 triangles.
-constexpr int kSteps = 8; // quads along each side of a patch
+// Build option: the number of quads along each side of a patch, from 1 to 64.
+#ifndef TAVIK_TEAPOT_STEPS
+#define TAVIK_TEAPOT_STEPS 8
+#endif
+
+// Each patch becomes a (kSteps + 1) × (kSteps + 1) grid of vertices and at most 2 × kSteps²
+// triangles: 81 vertices and 128 triangles with the default of 8.
+constexpr int kSteps = TAVIK_TEAPOT_STEPS;
+static_assert(kSteps >= 1 && kSteps <= 64, "TAVIK_TEAPOT_STEPS must be from 1 to 64");
+
+// The vertices of all patches together; known here because no vertex is shared or dropped.
+constexpr DWORD kVertexTotal = static_cast<DWORD>(std::extent_v<decltype(kTeapotPatches)> *
+                                                  (kSteps + 1) * (kSteps + 1));
+
+// A mesh with 16-bit indices holds at most 65,535 vertices, which is enough up to 44 steps. Finer
+// grids take 32-bit indices; the index type and the mesh option have to change together.
+constexpr bool kWideIndices = kVertexTotal > 65535;
+using MeshIndex = std::conditional_t<kWideIndices, uint32_t, uint16_t>;
+constexpr DWORD kMeshOptions = D3DXMESH_MANAGED | (kWideIndices ? D3DXMESH_32BIT : 0u);
 
 // The published data has z up; ours is y up, half size, centred on the origin. Swapping two
 // axes also turns the right-handed data into our left-handed frame without mirroring it.
@@ -74,19 +92,19 @@
     *out = nullptr;
     const Vector3 centre{0, 0, 0};
     std::vector<float> vertices;
-    std::vector<uint16_t> indices;
+    std::vector<MeshIndex> indices;
     for (const auto& patch : kTeapotPatches) {
         Vector3 cp[16];
         for (int k = 0; k < 16; ++k) {
             cp[k] = controlPoint(patch[k]);
         }
-        // The index of this patch's first vertex, at six floats per vertex. Indices are 16-bit, so
-        // the total vertex count has to stay below 65536.
-        const uint16_t base = static_cast<uint16_t>(vertices.size() / 6);
+        // The index of this patch's first vertex, at six floats per vertex. MeshIndex is chosen
+        // wide enough for the total vertex count.
+        const MeshIndex base = static_cast<MeshIndex>(vertices.size() / 6);
         for (int i = 0; i <= kSteps; ++i) {
             for (int j = 0; j <= kSteps; ++j) {
-                // Parameters step by 1/8, so i = 3 gives u = 0.375 and the last row and column sit
-                // exactly on the patch edges.
+                // Parameters step by 1 / kSteps: with 8 steps, i = 3 gives u = 0.375. The last row
+                // and column sit exactly on the patch edges at every density.
                 const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
                 const Sample s = evaluate(cp, u, v);
                 Vector3 n = vec3Cross(s.du, s.dv);
@@ -106,16 +124,18 @@
         }
         // The patches' own orientation decides which side is out; faces run clockwise seen
         // from the side the normals point to.
-        auto at = [&](int i, int j) { return static_cast<uint16_t>(base + i * (kSteps + 1) + j); };
-        auto pos = [&](uint16_t k) {
+        auto at = [&](int i, int j) {
+            return static_cast<MeshIndex>(base + static_cast<MeshIndex>(i * (kSteps + 1) + j));
+        };
+        auto pos = [&](MeshIndex k) {
             return Vector3{vertices[k * 6u], vertices[k * 6u + 1], vertices[k * 6u + 2]};
         };
-        auto nrm = [&](uint16_t k) {
+        auto nrm = [&](MeshIndex k) {
             return Vector3{vertices[k * 6u + 3], vertices[k * 6u + 4], vertices[k * 6u + 5]};
         };
         // Keeps a, b, c when the geometric normal (b − a) × (c − a) points along the sum of the
         // three vertex normals; otherwise it swaps b and c.
-        auto triangle = [&](uint16_t a, uint16_t b, uint16_t c) {
+        auto triangle = [&](MeshIndex a, MeshIndex b, MeshIndex c) {
             const Vector3 pa = pos(a), pb = pos(b), pc = pos(c);
             const Vector3 e1{pb.x - pa.x, pb.y - pa.y, pb.z - pa.z};
             const Vector3 e2{pc.x - pa.x, pc.y - pa.y, pc.z - pa.z};
@@ -143,12 +163,12 @@
     }
     (void)centre;
     Mesh* m = nullptr;
-    // Counted after degenerate triangles were dropped, so there can be fewer than 128 faces per
-    // patch.
+    // Counted after degenerate triangles were dropped, so there can be fewer than 2 × kSteps²
+    // faces per patch.
     const DWORD faces = static_cast<DWORD>(indices.size() / 3);
     const DWORD count = static_cast<DWORD>(vertices.size() / 6);
     HRESULT hr =
-        Mesh::createFVF(faces, count, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, device, &m);
+        Mesh::createFVF(faces, count, kMeshOptions, D3DFVF_XYZ | D3DFVF_NORMAL, device, &m);
     if (FAILED(hr)) {
         return hr;
     }
@@ -158,7 +178,7 @@
     std::memcpy(vp, vertices.data(), vertices.size() * sizeof(float));
     m->UnlockVertexBuffer();
     m->LockIndexBuffer(0, &ip);
-    std::memcpy(ip, indices.data(), indices.size() * sizeof(uint16_t));
+    std::memcpy(ip, indices.data(), indices.size() * sizeof(MeshIndex));
     m->UnlockIndexBuffer();
     m->OptimizeInplace(0);
     *out = m;
